The command line tests say too little about what is left on disk after a run. After `fill` or `update-netlist` writes a file, only its ground planes are examined, so a written design that lost a pad or a net could go unnoticed. The refusal of a plane that is too fine to fill is tried only with `--in-place`, and `report` is not checked for leaving its input alone. Please have written designs give the same report as the example, cover that refusal with no write option and with `--out` too, and confirm that `report` changes nothing in its input.

These tests run korvel-cli as a separate process, so there are two kinds of evidence: what the process prints together with its exit status, and what is on disk afterwards. The printed side is well pinned. The disk side is thinner, and that is the part I want to strengthen without touching the program.

The first gap is at the end of `writes_only_when_asked`. When a mode is given, the only look inside the written file is `planes_filled`. Its last line returns `planes > 0` together with the board's sketch flag being off, so it answers a question about ground planes and nothing else. If `fill --out` wrote a board whose plane was filled but which had lost a resistor, that check would still return true. The earlier comparisons would not help either, because they ask whether the input changed and whether the `--out` file exists.

The second gap is in `refuses_a_plane_beyond_the_fill_limit`. Its data has two rows, one for each verb, and the command always gets `--in-place`. That is a good choice for proving that the input is not overwritten, but it says nothing about `--out`, where the damage would be a new file appearing at the given path. It also leaves out the plain run, in which the command has nothing to write but still has to refuse the fill.

The third gap is `report`. The existing test runs it on the stored example and compares stdout, and it does not look at the file afterwards. A command that only reads should be held to that, and the stored example is a poor place to find out that it wrote something, because by then the repository's own data has been altered.

For the written files I could load the result through `xml_sax_handler` and count components, pads and nodes by hand. That would repeat in the test what the program already does. The `report` command gives a compact summary of nets, vias, pads and ratsnests, and the expected text for the example is already fixed in `report_of_the_example`. Running `report` on the written file and expecting that same text checks the design as a whole, and it also shows that the command's output is valid input for another command.

The expected text then serves three tests, so it moves into `example_report()` in the anonymous namespace. The literal stays character for character the same, including the blank line after "Schematic 1" and the final newline, so the existing comparison in `report_of_the_example` is exactly as strict as before.

I have to be sure that the report really should be equal after both commands. Filling affects only ground planes, and the report has no line about planes. An update of a design whose netlist is already consistent should leave nets and pads as they are, and the rows expect "Netlist updated successfully", which fits that. The copy is made from the same stored example that the expected text describes, so 3 nets, 1 via, 8 pads and 5 wired ratsnests should come back. I infer the update half from the printed outcome and not from the command's own code.

Take the row with verb `fill` and mode `--out`. At present the test ends once `planes_filled(out)` is true. With the new lines it goes on to run `report` on `out`, expects status 0 and compares stdout with the example's report. If the writer dropped a component with two pads, the pad count would read 6 instead of 8, and the row would fail with both texts in the output. The row with an empty mode keeps its "Nothing written" check and returns, since there is no written file to examine.

For the refusal I give the data function a `mode` column and the same three modes that the writing test uses, which makes six rows out of two. The rows with `--in-place` stay, so nothing that is checked today is lost. The test then needs the same argument list as `writes_only_when_asked`: `--out` followed by a path, `--in-place` alone, or nothing. I move that small piece of logic into `fill_arguments` and use it in both tests, so that the two cannot drift apart in how they call the command.

As an example, the verb `update-netlist` with `--out` is not tried at all now, because the call is fixed to the verb, the path and `--in-place`. Under the new lines the arguments become the verb, the path of `fine.kvl`, `--out` and that path with `.out.kvl` appended. The command must exit with 2, print nothing on stdout and explain itself on stderr, as the existing checks already demand, and additionally no file may exist at the `--out` path. In the other two modes that path is not passed, so its absence is simply expected there.

I expect the new refusal rows to hold because the plane is filled in every mode. The plain run already has to print the same result line as the writing runs, which it can do only by doing the work. A refusal that comes before the fill should therefore not depend on where the result would go. The comment above the test says that both commands refuse at once, and I extend it to name the write modes.

The comment beside the call needs attention too. It says that asking for `--in-place` is what gives the final comparison its meaning. That remains correct for the `--in-place` rows, but it would mislead once the other modes are there. I reword it so that it says which check carries the weight in which mode: the byte comparison for `--in-place`, and the missing file for `--out`.

For `report` I add a separate test, `report_leaves_the_file_alone`, which copies the stored file with `QFile::copy` into a temporary folder. I do not use `copy_of_example` there, because that copy has its planes emptied, and I want the input to be the very bytes whose report is already known. The test also checks that the bytes read before the run are not empty. `read_file` gives an empty array for a file it cannot read, so two failed reads would otherwise compare equal.

What the tests should pin down in the end is simple to state. A design written by `fill` or `update-netlist` still reports as the example does, a refused fill leaves the input as it was and creates no `--out` file, and `report` leaves its input byte for byte the same. The cost is one more process for each of the four writing rows, four more refusal rows and one short test. The refusals should be quick, since the point of the limit is to stop before any filling begins.

@@ -70,6 +70,26 @@
     return planes > 0 && !project->board()->ground_planes_sketch;
 }
 
+// What report prints for the example. A design that fill or update-netlist wrote from it has to
+// give the same text, since neither command may change its nets, vias, pads or connections.
+QString example_report() {
+    return QStringLiteral("Schematic 1\n\nAll pins connected.\n"
+                          "3 Net(s), 1 Via(s), 8 Pad(s)\n"
+                          "0 Active Ratsnest(s), 5 Wired Ratsnest(s)\n");
+}
+
+// Arguments for a command that fills: the verb, the design and the mode under test. "--out" is
+// followed by the file to write, "--in-place" stands alone, and an empty mode adds nothing.
+QStringList fill_arguments(const QString &verb, const QString &input, const QString &mode,
+                           const QString &out) {
+    QStringList args{verb, input};
+    if (mode == QLatin1String("--out"))
+        args << mode << out;
+    else if (!mode.isEmpty())
+        args << mode;
+    return args;
+}
+
 } // namespace
 
 // Qt Test runs a slot whose name ends in _data first, then calls the slot without that ending once
@@ -80,6 +100,7 @@
     void writes_only_when_asked_data();
     void writes_only_when_asked();
     void report_of_the_example();
+    void report_leaves_the_file_alone();
     void update_with_problems_exits_1();
     void refuses_a_plane_beyond_the_fill_limit_data();
     void refuses_a_plane_beyond_the_fill_limit();
@@ -110,12 +131,7 @@
     const QString input = copy_of_example(verb + mode);
     const QByteArray before = korvel_test::read_file(input);
     const QString out = input + QStringLiteral(".out.kvl");
-    QStringList args{verb, input};
-    if (mode == QLatin1String("--out"))
-        args << mode << out;
-    else if (!mode.isEmpty())
-        args << mode;
-    const auto r = korvel_test::run_cli(args);
+    const auto r = korvel_test::run_cli(fill_arguments(verb, input, mode, out));
     QCOMPARE(r.exit_code, 0);
     QVERIFY2(r.out.split(QLatin1Char('\n')).contains(printed), qPrintable(r.out));
     // Both sides are truth values: the input must be unchanged except with --in-place, where it
@@ -126,10 +142,17 @@
     // Without a mode the command still succeeds with status 0, and the hint that no file was
     // written goes to stderr. Otherwise the file that was asked for is loaded and its planes are
     // examined.
-    if (mode.isEmpty())
+    if (mode.isEmpty()) {
         QVERIFY(messages(r).startsWith(QStringLiteral("Nothing written")));
-    else
-        QVERIFY(planes_filled(mode == QLatin1String("--out") ? out : input));
+        return;
+    }
+    const QString written = mode == QLatin1String("--out") ? out : input;
+    QVERIFY(planes_filled(written));
+    // Filled planes alone do not show that the rest of the design was written too. The report
+    // counts nets, vias, pads and ratsnests, so a part lost on the way would change its text.
+    const auto report = korvel_test::run_cli({QStringLiteral("report"), written});
+    QCOMPARE(report.exit_code, 0);
+    QCOMPARE(report.out, example_report());
 }
 
 void test_cli_connect::report_of_the_example() {
@@ -137,9 +160,22 @@
     QCOMPARE(r.exit_code, 0);
     // Compares the whole of stdout, blank line and final newline included, so any added or
     // reordered line fails here.
-    QCOMPARE(r.out, QStringLiteral("Schematic 1\n\nAll pins connected.\n"
-                                   "3 Net(s), 1 Via(s), 8 Pad(s)\n"
-                                   "0 Active Ratsnest(s), 5 Wired Ratsnest(s)\n"));
+    QCOMPARE(r.out, example_report());
+}
+
+// report only reads. It runs on a plain copy of the stored file here, so that a report that did
+// write would fail this test without touching the repository's own example.
+void test_cli_connect::report_leaves_the_file_alone() {
+    const QString path =
+        korvel_test::make_temp_dir(QStringLiteral("report")) + QStringLiteral("/example.kvl");
+    QVERIFY(QFile::copy(example(), path));
+    const QByteArray before = korvel_test::read_file(path);
+    // read_file() gives an empty array for a file it cannot read, and two of those are equal.
+    QVERIFY(!before.isEmpty());
+    const auto r = korvel_test::run_cli({QStringLiteral("report"), path});
+    QCOMPARE(r.exit_code, 0);
+    QCOMPARE(r.out, example_report());
+    QCOMPARE(korvel_test::read_file(path), before);
 }
 
 // A component whose footprint link names no library file: its old footprint goes, the new one
@@ -171,14 +207,19 @@
 
 void test_cli_connect::refuses_a_plane_beyond_the_fill_limit_data() {
     QTest::addColumn<QString>("verb");
-    QTest::newRow("fill") << "fill";
-    QTest::newRow("update-netlist") << "update-netlist";
+    QTest::addColumn<QString>("mode"); // "", "--out" or "--in-place"
+    for (const char *mode : {"", "--out", "--in-place"}) {
+        QTest::addRow("fill %s", mode) << "fill" << mode;
+        QTest::addRow("update-netlist %s", mode) << "update-netlist" << mode;
+    }
 }
 
 // The example's plane at a grid of 1 would have about 14 billion grid points: both commands
-// that fill refuse at once, say why on stderr, exit 2 and leave the file as it was.
+// that fill refuse at once, say why on stderr, exit 2 and leave the file as it was. That holds
+// in each mode, and with --out the file named there does not appear.
 void test_cli_connect::refuses_a_plane_beyond_the_fill_limit() {
     QFETCH(QString, verb);
+    QFETCH(QString, mode);
     std::unique_ptr<myProject> project = make_example_project();
     // In a ground plane, width is the grid step of the fill, so the smallest step gives the most
     // points.
@@ -186,13 +227,16 @@
         if (o->type == obj_groundplane)
             o->width = 1;
     }
-    const QString path = korvel_test::make_temp_dir(verb) + QStringLiteral("/fine.kvl");
+    const QString path = korvel_test::make_temp_dir(verb + mode) + QStringLiteral("/fine.kvl");
+    const QString out = path + QStringLiteral(".out.kvl");
     io_message error;
     QVERIFY(design_writer::write_design_file(path, *project, &error));
     const QByteArray before = korvel_test::read_file(path);
-    // Asking for --in-place is what gives the final comparison its meaning: without it the file
-    // would stay the same even if the plane had been filled.
-    const auto r = korvel_test::run_cli({verb, path, QStringLiteral("--in-place")});
+    // The final comparison carries weight in the --in-place rows: in the other modes the input
+    // would stay the same even if the plane had been filled. For --out it is the missing file
+    // that shows the refusal came before any writing.
+    const auto r = korvel_test::run_cli(fill_arguments(verb, path, mode, out));
+    QVERIFY(!QFile::exists(out));
     QCOMPARE(r.exit_code, 2);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(messages(r).startsWith(
